While a local runtime start waits for the in-distro bridge, its "runtime-start" job shows one fixed stage text until the wait ends, which can take about a minute and a half. An operator can't tell a wait that has just begun from one about to give up. Have the job also report, as its progress, the percentage of that wait already used. It should stay below 100 while the bridge is silent and reach 100 when the bridge answers after a pause. If the bridge answers the first probe, no percentage is reported. Probe count, pauses, stage texts and errors stay as they are.

After the distro and the keepalive are started, ensure_runtime sets kWaitingBridgeStage once and then calls wait_for_bridge with kBridgeWaitSleeps and kBridgeWaitPause. Those constants are 44 and two seconds, so the wait can hold 88 seconds of pauses plus the time the probes take. During all of that the job record doesn't change. An operator sees the same text at second 2 and at second 86, although the code knows exactly how far through its allowance it is.

The place to show this already exists. JobTable::set_stage takes an optional progress as its third argument, and a job snapshot carries that value to the console. The stage lambda in ensure_runtime simply never passes it. So the missing part is on this side only: something has to hand the loop counter out of the wait, and the lambda has to forward it. Neither the job table nor a header has to change.

wait_for_bridge is declared in the header with three parameters, and I want its signature and behaviour to stay as they are for whoever calls it. I therefore move its loop into a file-local template, probe_bridge, which takes a report callable, and wait_for_bridge becomes a call with a callable that does nothing. Writing a second loop inside ensure_runtime would also work, but then two copies of the probe and pause sequence could drift apart. A template parameter is enough here, since both callers are in this file and nothing needs to be stored in a std::function.

The percentage is the share of the pauses already made, rounded down, and it is reported just before each pause. With that order the counter runs from 0 to sleeps - 1, so the value can't reach 100 while the bridge is still silent. Reporting after each pause would show 100 just before the wait fails, which is the most misleading moment for it. When a probe succeeds after a pause, probe_bridge reports 100 before it returns, so that a job that ends well isn't left with a small number beside it.

Take a bridge that answers the fourth probe, after three pauses. Today the record gets the waiting stage once and its progress is never given a value by this wait. With the new code the same stage comes with 0 before the first pause, 2 before the second (100 / 44 rounded down), 4 before the third, and 100 once the fourth probe succeeds. In both cases there are exactly three pauses of two seconds and ensure_runtime returns success.

Now take a bridge that never answers. Both versions make 45 probes and 44 pauses and then return service_unavailable with kBridgeDidNotComeUpText. Today only the stage text is there to look at; with the new code the last value reported is 43 * 100 / 44, which is 97. The other end is a bridge that answers the very first probe: probe_bridge returns before the loop, nothing is reported, and the job gets only the plain waiting stage. I keep that first stage call without a progress value, because the first probe can itself take a moment and the text should be there during it.

The number describes the waiting allowance, not how much of the distro has booted, and nothing here could measure the latter. I say so in the comment on wait_percent, so that nobody later reads it as a boot estimate. The stage for starting the distro gets no percentage either, because at that point there is no counter to derive one from. The lambda still looks up the active job on every call and drops the report when there is none, so a start made outside a job works as before. The extra cost is one lookup and one set_stage per report, with two seconds between most of them.

wait_percent divides by the number of sleeps, so zero has to be considered. It is called only inside the loop, and the loop body doesn't run when sleeps is zero or negative, so the division is safe without a separate check. The result also fits std::uint8_t, since done is always smaller than total there. set_stage takes the text and the progress together, which is why each report repeats kWaitingBridgeStage instead of sending the number alone.

A test should run ensure_runtime inside an active runtime-start job under a virtual clock, with the bridge opening after a few pauses, and check that the progress rises, stays below 100 during the wait and ends at 100. A second case with a silent bridge should pin the last value at 97, along with 44 recorded pauses after the distro start and the unchanged error text. A third should have the bridge answer at once and find that the wait sets no progress. For wait_for_bridge itself, the existing expectations about probes and pauses should hold without any change, since the loop keeps its order.

@@ -3,9 +3,15 @@
  * recovery is due, queues a job and waits on the calling thread, while the job's own facade runs
  * ensure_runtime. The two meet only through the bridge's answer; the caller does not read the
  * job's result. RUNTIME_START_IN_PROGRESS keeps starts apart, and LAST_RECOVERY_ATTEMPT spaces the
- * automatic recoveries.
+ * automatic recoveries. While ensure_runtime waits for the bridge, the active runtime-start job
+ * shows as its progress how much of that wait is used up.
  */
 #include "adapter/win/recovery.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapter/jobs/job_table.hpp"
 #include "adapter/runtime/wsl.hpp"
@@ -18,15 +24,36 @@
 std::atomic<std::uint64_t> LAST_RECOVERY_ATTEMPT{0};
 std::atomic<std::uint64_t> LAST_TOKEN_SYNC_CHECK{0};
 
+namespace {
+
+// The share of a wait that is used up after `done` of its `total` pauses, in whole percent rounded
+// down: below 100 while a pause is still to come. It tells how much of the allowed time is gone,
+// not how far the distro has booted.
+std::uint8_t wait_percent(int done, int total) { return static_cast<std::uint8_t>(done * 100 / total); }
+
+// The probing of wait_for_bridge, with `report(percent)` called before every pause, and with 100
+// when the bridge answers after a pause. An answer to the first probe reports nothing.
+template <class Report>
+bool probe_bridge(const runtime::WorkspaceBridgeClient& bridge, int sleeps, std::chrono::seconds pause,
+                  Report&& report) {
+    if (runtime::bridge_reachable(bridge)) return true;
+    for (int i = 0; i < sleeps; ++i) {
+        report(wait_percent(i, sleeps));
+        platform::sleep_for(pause);
+        if (runtime::bridge_reachable(bridge)) {
+            report(std::uint8_t{100});
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::uint64_t unix_now_seconds() { return platform::unix_seconds(); }
 
 bool wait_for_bridge(const runtime::WorkspaceBridgeClient& bridge, int sleeps, std::chrono::seconds pause) {
-    if (runtime::bridge_reachable(bridge)) return true;
-    for (int i = 0; i < sleeps; ++i) {
-        platform::sleep_for(pause);
-        if (runtime::bridge_reachable(bridge)) return true;
-    }
-    return false;
+    return probe_bridge(bridge, sleeps, pause, [](std::uint8_t) {});
 }
 
 RecoveryOutcome recover_runtime(const runtime::WorkspaceBridgeClient& bridge) {
@@ -71,15 +98,19 @@
     } release;
 
     auto table = jobs::job_table();
-    auto stage = [&table](std::string_view text) {
-        // With no active runtime-start job in the table, the stage text is dropped.
-        if (auto id = table->active_job_id(kRuntimeStartKey)) table->set_stage(*id, std::string(text));
+    auto stage = [&table](std::string_view text, std::optional<std::uint8_t> progress = std::nullopt) {
+        // With no active runtime-start job in the table, the stage text and its progress are dropped.
+        if (auto id = table->active_job_id(kRuntimeStartKey)) table->set_stage(*id, std::string(text), progress);
     };
     stage(kStartingDistroStage);
     if (auto started = runtime::start_wsl_distro(); !started) return started;
     runtime::start_wsl_keepalive();
     stage(kWaitingBridgeStage);
-    if (wait_for_bridge(bridge_, kBridgeWaitSleeps, kBridgeWaitPause)) return {};
+    // set_stage takes the text and the progress together, so every report repeats the stage.
+    const bool answered = probe_bridge(bridge_, kBridgeWaitSleeps, kBridgeWaitPause, [&stage](std::uint8_t percent) {
+        stage(kWaitingBridgeStage, percent);
+    });
+    if (answered) return {};
     return unexpected(ServiceError::service_unavailable(std::string(kBridgeDidNotComeUpText)));
 }
 
